The delta merge tests do not check what happens when two deltas lie over one full dictionary, nor when a delta deletes a dictionary and also changes a key path inside it. Please cover both, so that a mistake in the order of application is caught.

The check with `falseDelta` merges a single delta over `base`, so it says nothing about how two deltas combine. `DeletedBeforeChanged` covers the order inside one delta, but its `deleted` and `changed` name the same path, `a`. The description of `merge_delta` in its header promises more: the lists are visited from the last to the first, and each delta applies its deletions and then its changes to the result so far. I want tests that fail if either part of that promise breaks.

For two deltas I use a small table with a front delta, a back delta and the expected result, all over the base `{ a = 1; b = 2; }`. Each row has to give a different result if the two deltas are applied in the wrong order. When both change `a`, the front value must win, while the back delta's change to `b` remains. When the back delta adds `c = 3` and the front one deletes `c`, the result is the base again; the wrong order would leave `c` in place. When the back delta deletes `a` and the front one sets it to 3, the result is `{ a = 3; b = 2; }`; the wrong order would lose `a`.

Inside one delta, the present input has a weakness. With `a = 1`, `deleted = ( a )` and `a = 2`, a merge that skipped the deletion altogether would still give `{ a = 2; }`. If the base is `{ a = { x = 1; }; }` and the delta deletes `a` but changes `a.b` to 2, the correct result is `{ a = { b = 2; }; }`. Skipping the deletion would keep `x`, and deleting last would drop `a` entirely, so this input tells all three behaviours apart. It relies on missing dictionaries on a path being created, which the comment in `Changes` states.

I keep the present `DeletedBeforeChanged` check and put the nested one beside it, because both concern the same rule. The two-delta cases get a test of their own, so that a failure names the rule that broke. Each row also prints its front delta on failure, which identifies the row. `merge_delta` itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,20 @@
 	EXPECT_EQ(plist::merge_delta({ falseDelta, base }), read("{ name = Base; fileTypes = ( c ); extra = 1; }"));
 }
 
+TEST(PlistDelta, StackedDeltas)
+{
+	// Deltas apply from the back to the front, so the front one works on the result of the one
+	// behind it and has the last word. Every case gives another result in the opposite order.
+	dict_t const base = read("{ a = 1; b = 2; }");
+	struct { char const* front; char const* back; char const* expected; } const cases[] = {
+		{ "{ isDelta = 1; changed = { a = front; }; }", "{ isDelta = 1; changed = { a = back; b = back; }; }", "{ a = front; b = back; }" },
+		{ "{ isDelta = 1; deleted = ( c ); }",          "{ isDelta = 1; changed = { c = 3; }; }",              "{ a = 1; b = 2; }" },
+		{ "{ isDelta = 1; changed = { a = 3; }; }",     "{ isDelta = 1; deleted = ( a ); }",                   "{ a = 3; b = 2; }" },
+	};
+	for(auto const& c : cases)
+		EXPECT_EQ(plist::merge_delta({ read(c.front), read(c.back), base }), read(c.expected)) << c.front;
+}
+
 TEST(PlistDelta, Changes)
 {
 	// Missing dictionaries on the path are created. When the path meets an array, the next
@@ -131,4 +145,9 @@
 	dict_t const delta = read("{ isDelta = 1; deleted = ( a ); changed = { a = 2; }; }");
 	// In the opposite order the deletion would remove the new value and leave an empty dictionary.
 	EXPECT_EQ(plist::merge_delta({ delta, base }), read("{ a = 2; }"));
+
+	// A deleted dictionary is gone before a change creates it anew, so its old key x is not kept.
+	dict_t const nested = read("{ a = { x = 1; }; }");
+	dict_t const replacing = read("{ isDelta = 1; deleted = ( a ); changed = { a.b = 2; }; }");
+	EXPECT_EQ(plist::merge_delta({ replacing, nested }), read("{ a = { b = 2; }; }"));
 }
